The recording backend in the audio engine tests drops the clip id when a sound starts, so no test notices if a device is told to play the wrong clip, or one it was never given. The backend switch test also covers just a looping main clip, so a one-shot that is in flight during a switch goes unchecked. We want the tests to pin down which clip a device is asked to play for a voice's main sound and its one-shot, and that both carry on with the right clip and position after a switch. Existing checks should keep their meaning.

The recording backend exists so that a test can read what a device would be told, but it forgets part of it. `startSound` receives an `AudioClipId` and leaves the parameter unnamed, and `uploadClip` ignores both of its arguments and only increments `uploads`. What remains about a start is the `AudioSoundParams` in `playing` and the offset appended to `startOffsets`. None of that says which clip is meant to be heard, although this is the most audible thing the engine decides.

A concrete case shows the gap. Suppose a voice plays the clip "one" and fires the clip "blip" as a one-shot, and the engine mistakenly passes the id of "one" for both. With the present recorder, `playing` has two entries with plausible gains and pitches, and `startOffsets` holds two zeros. A correct engine leaves exactly the same record, so no check can tell the two apart. Once the clip's name is recorded per sound, the second sound reads "one" where the test expects "blip", and the check fails.

I want the record to be by clip name and not by raw id. A test could compare ids, but that would not show whether the id means anything to this particular backend. The `AudioBackend` contract says that a clip is uploaded once, before any sound uses it. So the recorder keeps the names it gets through `uploadClip`, and `startSound` looks the id up there. An id that was never uploaded is recorded as "(never uploaded)", which fails any comparison with a real name and explains itself in the failure message. The wrong-clip and the missing-upload mistakes are then caught by the same check.

The offset belongs in the same record. `startOffsets` is a plain vector in start order, which is enough while one sound is carried over, because `back()` can only mean that sound. With two sounds, `back()` depends on which one the engine restarts last, and a test should not fix that order. I therefore replace the vector with a map from the sound's key to its clip name and start offset. The check in the existing switch test reads the same value from the map: only one sound is started on the second backend, so the last entry is the one `back()` refers to today, and the expected 0.3 stays. Reading `offset` from `playing` is less suitable, since `updateSound` overwrites those parameters and the offset only has meaning at the start.

The first new test covers plain playback. The main clip "one" starts before the one-shot "blip", so they are the first and last entries by key. The test then gives the voice the other clip. The engine documents that a different clip stops the main clip while one-shots carry on, so one sound must remain on the device, and it must be "blip". A count alone would also accept an engine that stops the wrong sound.

The second new test covers the switch. The looping main clip runs for 0.5 s, the one-shot starts, and another 0.1 s passes. At the switch the main clip is therefore at 0.6 and the one-shot at 0.1. The second backend has to receive both uploads and both sounds, each with its own clip and offset. I tell the sounds apart by their `loop` parameter, because one-shots never loop, so the check holds whichever sound the engine restarts first and whether or not it assigns new keys.

That test then advances by 0.2 s more. The one-shot reaches 0.3 s, past its length of 0.25 s, while the main clip goes on looping. The second backend must be left with "one" alone. This matters because the stop has to arrive under the key that the second backend knows; a stale key would leave the one-shot in `playing`.

Entries in the new map stay after a sound stops, which is harmless because the contract says keys are never reused while a backend lives. The tests look entries up with `at`, using keys taken from `playing`, and `startSound` fills both maps together, so a lookup always finds its entry. The `uploads` counter stays as it is, since it still catches a clip that is uploaded twice.

@@ -38,7 +38,15 @@
         // Ordered by the engine's key for each sound, which lets a test tell the sound started
         // first (begin) from the one started last (rbegin).
         std::map<uint64_t, AudioSoundParams> playing;
-        std::vector<float> startOffsets;
+        // The names of the uploaded clips by id, so a start can be traced to what is heard.
+        std::map<uint32_t, std::string> clipNames;
+        struct Start {
+            std::string clip;
+            float offset;
+        };
+        // How each sound was started, under the same key as in playing. Entries stay when the
+        // sound stops.
+        std::map<uint64_t, Start> starts;
         AudioListenerParams listener;
     };
     explicit RecordingBackend(State& s) : s(s) {}
@@ -49,10 +57,15 @@
         return s.openOk;
     }
     bool connected() const override { return s.connected; }
-    void uploadClip(AudioClipId, const AudioClip&) override { ++s.uploads; }
-    void startSound(uint64_t k, AudioClipId, const AudioSoundParams& p) override {
+    void uploadClip(AudioClipId id, const AudioClip& clip) override {
+        ++s.uploads;
+        s.clipNames[id.value] = clip.name;
+    }
+    void startSound(uint64_t k, AudioClipId id, const AudioSoundParams& p) override {
         s.playing[k] = p;
-        s.startOffsets.push_back(p.offset);
+        // A device can only play what it was given, so an unknown id must not pass for a clip.
+        auto it = s.clipNames.find(id.value);
+        s.starts[k] = {it != s.clipNames.end() ? it->second : "(never uploaded)", p.offset};
     }
     void updateSound(uint64_t k, const AudioSoundParams& p) override {
         // Updates for an unknown key are ignored, so a late update cannot bring a stopped sound
@@ -300,6 +313,24 @@
     EXPECT_TRUE(dev.playing.empty()) << "both ended at length / pitch";
 }
 
+TEST(AudioEngineBackend, DeviceIsToldWhichClipEachSoundPlays) {
+    RecordingBackend::State dev;
+    AudioEngine engine(std::make_unique<RecordingBackend>(dev));
+    AudioClipId one = engine.addClip(silence("one", 1.0f));
+    AudioClipId blip = engine.addClip(silence("blip", 0.25f));
+    AudioVoiceId v = engine.createVoice();
+    engine.setClip(v, one);
+    engine.play(v);
+    engine.playOneShot(v, blip);
+    ASSERT_EQ(dev.playing.size(), 2u);
+    EXPECT_EQ(dev.starts.at(dev.playing.begin()->first).clip, "one");
+    EXPECT_EQ(dev.starts.at(dev.playing.rbegin()->first).clip, "blip");
+
+    engine.setClip(v, blip);
+    ASSERT_EQ(dev.playing.size(), 1u) << "a new clip stops the main sound alone";
+    EXPECT_EQ(dev.starts.at(dev.playing.begin()->first).clip, "blip");
+}
+
 TEST(AudioEngineBackend, SwitchingBackendsCarriesPlayingSoundsOver) {
     RecordingBackend::State first, second;
     AudioEngine engine(std::make_unique<RecordingBackend>(first));
@@ -314,8 +345,32 @@
     engine.setBackend(std::make_unique<RecordingBackend>(second));
     EXPECT_EQ(second.uploads, 1);
     ASSERT_EQ(second.playing.size(), 1u);
-    EXPECT_NEAR(second.startOffsets.back(), 0.3f, 1e-4) << "carries on where the clock is";
+    EXPECT_NEAR(second.starts.rbegin()->second.offset, 0.3f, 1e-4) << "carries on where the clock is";
     EXPECT_TRUE(second.playing.begin()->second.loop);
+}
+
+TEST(AudioEngineBackend, SwitchingBackendsCarriesOneShotsOver) {
+    RecordingBackend::State first, second;
+    AudioEngine engine(std::make_unique<RecordingBackend>(first));
+    AudioVoiceId v = engine.createVoice();
+    engine.setClip(v, engine.addClip(silence("one", 1.0f)));
+    engine.setLoop(v, true);
+    engine.play(v);
+    engine.advance(0.5f);
+    engine.playOneShot(v, engine.addClip(silence("blip", 0.25f)));
+    engine.advance(0.1f);
+    engine.setBackend(std::make_unique<RecordingBackend>(second));
+    EXPECT_EQ(second.uploads, 2);
+    ASSERT_EQ(second.playing.size(), 2u);
+    // Only the main clip loops, which tells the two apart in whatever order they are restarted.
+    for (auto& [key, p] : second.playing) {
+        EXPECT_EQ(second.starts.at(key).clip, p.loop ? "one" : "blip");
+        EXPECT_NEAR(second.starts.at(key).offset, p.loop ? 0.6f : 0.1f, 1e-4);
+    }
+    // The one-shot is now 0.3 s in and over, and the new device must be told so.
+    engine.advance(0.2f);
+    ASSERT_EQ(second.playing.size(), 1u);
+    EXPECT_EQ(second.starts.at(second.playing.begin()->first).clip, "one");
 }
 
 TEST(AudioEngineBackend, AFailingOrLostDeviceFallsBackToSilenceWithOneLine) {
